When a shared image has to be made before it can be answered, its file may be rewritten or removed in the meantime, for example while a photo is still being copied into the share. Today the late answer ignores this: the client gets whatever was decoded, cacheable and tagged for the older file. If the file's modification time or size has changed by then, the picture should be made again, a limited number of times. If the file keeps changing, send the last picture uncached and without validators. If the file is gone, answer 404.

The request path takes the file's stat once, when the request arrives, and everything afterwards rests on that one stat. `asked.info` gives the cache stamp in the order, and later it gives the validators that `setPictureValidators` puts on the answer. Between those two uses the picture is ordered from `m_maker`, possibly queued behind others, decoded on another thread and brought back through the mailbox. Nothing in `onPicturesMade` asks whether the file is still the one that was looked at.

That matters most for a file that is being written in place. The maker opens the path whenever it gets to it, so it may decode a file that is only partly there. If the decode succeeds, the client gets a partial picture with `max-age=1800`. If it fails, the client gets a 415 for a photo that may be complete by the time the answer is written. In the first case the maker has also put the picture into the core's cache under the order's stamp, so a later asker can be handed it as well.

Take `a.jpg` with a thumbnail edge of 64. Suppose the request sees 100000 bytes and a modification time of 10:00:00, and when the wake message arrives the file has 400000 bytes and still 10:00:00. Under the present lines the thumbnail made in between is answered with validators computed from the 100000-byte stat, and the client may keep it for 1800 seconds. The server does not notice that anything happened.

The right moment for a second look is in `onPicturesMade`, before an entry is answered. There the picture is finished, the request is still held, and the entry carries its path and the earlier stat. Looking in the maker's callback instead would put the decision on a maker thread, while counting and answering happen in `onPicturesMade`. It would also leave out the time an entry spends in the mailbox.

I compare modification time and size. Time alone is not enough, because the stamp has whole seconds and a copy can easily grow within one second, as in the example. Comparing inode numbers as well is tempting for files replaced by a rename, but some file systems do not keep those numbers stable, and an unchanged file would then look changed. The remaining gap is a rewrite that keeps both the size and the second. The plug-in's image store and the picture cache already accept that kind of coincidence, one for size and the other for time.

When the file has changed, the entry takes the new stat and is ordered again. One step has to come first: the outdated picture must leave the core's cache. The maker looks in the cache before it decodes, and in the `a.jpg` example the second order has the same key, `a.jpg_64x64`, and the same stamp as the first. Without the deletion the maker would find the partial thumbnail and return it at once, and the second order would achieve nothing. `MavrinCacheDB` already offers `deleteThumbImage` and `deleteSlideImage` for this.

With the new lines the example goes differently. The second look reports a change, the cached thumbnail is deleted, `repeats` becomes 1, and the picture is ordered with the 400000-byte stat. If the file is quiet when that picture arrives, the look finds the same time and size, and the client gets a thumbnail whose validators come from the stat taken before that decode. It still has `max-age=1800`, which is now deserved.

The repeats need a limit, because a file that is written continuously would otherwise hold its request open for ever. I allow two repeat orders, so one request causes at most three orders. If the file has changed yet again after the third, the last picture is answered anyway, since an approximate picture is more useful than none. It is marked `no-store` and carries no validators, because no stat at hand is known to describe it. It is deleted from the cache too, so the next asker starts afresh. If that last order produced no picture, the existing 415 stands.

For a file that is gone I answer 404 with a short page, whether or not a picture was made. A picture of a removed file that the client may keep for half an hour is misleading, and a 415 claiming the file is unreadable is simply wrong. The second look applies the same `isAllowedStoredFile` test as the first, so a path that would be refused if asked for now counts as gone. The page text goes through `getTranslation` like the others. I assume that an unknown text comes back unchanged, which still has to be checked.

Ordering now happens from two places, and that shapes the code. `Pictures.h` stays as it is, so I cannot add a private member to `Pictures`, but `Waiting` and `Mailbox` are defined in this file and can carry the new parts. Building the `PictureOrder` moves into `Waiting::toOrder`, which reads the entry's current `info`. Handing it to the maker with its callback moves into a static `Mailbox::order`. The first order and the repeats then cannot drift apart in key or stamp.

The `m_underWay` counter needs care. `picturesUnderWay()` promises the number of requests handed to the maker and not answered yet, so a request that is ordered again must stay counted. I therefore decrement only after deciding that the entry is going to be answered, and still before the answer is posted, as today. Decrementing first and incrementing again would let another thread briefly read a count that is too low.

The hold moves with the entry into the new order, so the exchange stays open across a repeat. A repeat can even be delivered before `Mailbox::order` returns, if the maker has already stopped. That is safe, because `take` has released the mailbox's lock by the time the loop runs, and such a delivery only posts another wake message. Two requests that joined the same make each do their own look. The second may delete a picture that the first one's repeat has just cached, which costs one more decode but never gives a wrong answer.

The cost is one open and stat per made picture, in the handler. Pictures found in the cache or the image store are answered directly and skip the second look entirely. Deleting from the cache catches `Poco::Exception` and logs it, because a cache that cannot delete should not stop the other entries of the same pass. History is written only by `answerPicture`, so a view picture that needed three orders still leaves a single row.

Tests should use the maker's probe to alter the file during the first make. One should grow the file without moving its modification time and expect a second decode and one answer with validators, with `picturesUnderWay()` at 1 until then. Another should change the file on every make and expect three decodes, `no-store` and no entity tag. A third should delete the file and expect 404 with no history row for a view picture. An unchanged text file named as a picture should still give 415 after one attempt.

@@ -1,6 +1,7 @@
 // Thumbnails and view-size pictures of shared image files, answered as JPEG
 // from the core's picture cache, the image-cache store or, made by the
-// picture maker, once they are ready.
+// picture maker, once they are ready. A made picture is answered only after a
+// second look at its file, which may have changed or gone meanwhile.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,7 +44,16 @@
 // Operation of the wake message the mailbox posts; onPicturesMade answers whatever it then takes.
 const char* const Pictures::PicturesMadeOperation = "PICTURES_MADE";
 
-// A request whose picture the maker makes: what its answer needs.
+namespace {
+
+// How often one request's picture is ordered anew because its file changed while it was made. A
+// file that is written all the time must not keep its request open for ever.
+const int MaxRepeatOrders = 2;
+
+} // namespace
+
+// A request whose picture the maker makes: what its answer needs, and what a new order needs when
+// the file changed meanwhile.
 struct Pictures::Waiting
 {
     MessagePtr request;
@@ -52,7 +62,7 @@
     int shareId = 0;
     std::string path;
     // The file's stat: source of the cache stamp, of the size the image store checks and of the
-    // answer's validators.
+    // answer's validators. lookAgain replaces it when the file has changed.
     struct stat info;
     bool thumbnail = true;
     // Thumbnail edge in pixels; width and height are set only for view pictures.
@@ -64,6 +74,74 @@
     // Set by the maker's callback: the picture, or null with the reason in error.
     boost::shared_ptr<Mavrin::Data::RawData> picture;
     std::string error;
+    // Orders made anew so far because the file had changed.
+    int repeats = 0;
+    // False when the file had changed even after the last repeat: the picture may then show another
+    // state of the file than info describes.
+    bool settled = true;
+
+    // What a second look finds at path.
+    enum FileNow
+    {
+        FILE_SAME,
+        FILE_CHANGED,
+        FILE_GONE
+    };
+
+    // The maker's order for this picture, stamped for the file as info describes it.
+    PictureOrder toOrder() const
+    {
+        PictureOrder order;
+        order.thumbnail = thumbnail;
+        order.path = path;
+        std::string name;
+        Mavrin::Util::splitFolder(path, name, order.folder);
+        order.width = thumbnail ? edge : width;
+        order.height = thumbnail ? edge : height;
+        // For "a.jpg", a 64 thumbnail is keyed "a.jpg_64x64", a 1024 x 768 view "a.jpg_1024x768",
+        // and the default sizes plain "a.jpg".
+        order.key = thumbnail ? PictureKeys::thumbKey(name, edge) : PictureKeys::viewKey(name, width, height);
+        // From st_mtime, so a file changed since its picture was cached no longer matches.
+        order.stamp = PictureKeys::stamp(info);
+        return order;
+    }
+
+    // Compares the file with info, and takes over its new stat when it has changed.
+    FileNow lookAgain()
+    {
+        const Mavrin::Util::OpenedItem item(path);
+        // The test of the first look: what fails it now would be refused if asked for now.
+        if (!item.opened() || !item.isAllowedStoredFile())
+            return FILE_GONE;
+        // A file can grow within one second, so the time alone does not tell. Inode numbers are left
+        // out: not every file system keeps them stable.
+        const struct stat& now = item.info();
+        if (now.st_mtime == info.st_mtime && now.st_size == info.st_size)
+            return FILE_SAME;
+        info = now;
+        return FILE_CHANGED;
+    }
+
+    // Takes the picture out of the core's cache, where the maker put it.
+    void forgetPicture() const
+    {
+        const PictureOrder order = toOrder();
+        try
+        {
+            Mavrin::System::LocalCacheDBHolder holder;
+            boost::shared_ptr<Mavrin::System::MavrinCacheDB> cache = holder.GetCacheDB(order.folder);
+            if (!cache)
+                return;
+            if (thumbnail)
+                cache->deleteThumbImage(order.key);
+            else
+                cache->deleteSlideImage(order.key);
+        }
+        catch (Poco::Exception& e)
+        {
+            logger().error("Outdated picture of " + path + " not dropped: " + e.displayText());
+        }
+    }
 };
 
 // Where the maker's threads leave made pictures for the lane. One
@@ -73,6 +151,24 @@
 {
 public:
     explicit Mailbox(const std::string& pluginName) : m_pluginName(pluginName) {}
+
+    // Orders the picture asked for from maker, to be delivered to mailbox; a maker that has already
+    // stopped delivers before this returns.
+    static void order(const std::shared_ptr<Mailbox>& mailbox, PictureMaker& maker, Waiting&& asked)
+    {
+        const PictureOrder wanted = asked.toOrder();
+        // What an earlier order left behind.
+        asked.picture.reset();
+        asked.error.clear();
+        // Shared so the callback, possibly on another thread, can move the entry into the mailbox.
+        std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>(std::move(asked));
+        maker.order(wanted, [waiting, mailbox](const boost::shared_ptr<Mavrin::Data::RawData>& made,
+                                               const std::string& error) {
+            waiting->picture = made;
+            waiting->error = error;
+            mailbox->deliver(std::move(*waiting));
+        });
+    }
 
     void deliver(Waiting&& made)
     {
@@ -199,18 +295,8 @@
         asked.height = viewSizeHeightPx(code);
     }
 
-    PictureOrder order;
-    order.thumbnail = thumbnail;
-    order.path = path;
-    std::string name;
-    Mavrin::Util::splitFolder(path, name, order.folder);
-    order.width = thumbnail ? asked.edge : asked.width;
-    order.height = thumbnail ? asked.edge : asked.height;
-    // For "a.jpg", a 64 thumbnail is keyed "a.jpg_64x64", a 1024 x 768 view "a.jpg_1024x768", and
-    // the default sizes plain "a.jpg".
-    order.key = thumbnail ? PictureKeys::thumbKey(name, asked.edge) : PictureKeys::viewKey(name, asked.width, asked.height);
-    // From st_mtime, so a file changed since its picture was cached no longer matches.
-    order.stamp = PictureKeys::stamp(asked.info);
+    // The caches are asked for just what the maker would be told to make.
+    const PictureOrder order = asked.toOrder();
 
     Mavrin::System::LocalCacheDBHolder holder;
     boost::shared_ptr<Mavrin::System::MavrinCacheDB> cache = holder.GetCacheDB(order.folder);
@@ -240,30 +326,46 @@
     // onPicturesMade answers it.
     asked.request = request;
     asked.hold = Mavrin::System::keepRequestOpen(request);
-    // Shared so the callback, possibly on another thread, can move the entry into the mailbox.
-    std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>(std::move(asked));
-    std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    // Pictures ordered and not yet answered; onPicturesMade takes one off per entry it handles.
+    // Requests ordered and not yet answered; onPicturesMade takes one off per entry it answers, and
+    // none for an entry it orders anew.
     ++m_underWay;
-    m_maker->order(order, [waiting, mailbox](const boost::shared_ptr<Mavrin::Data::RawData>& made,
-                                             const std::string& error) {
-        waiting->picture = made;
-        waiting->error = error;
-        mailbox->deliver(std::move(*waiting));
-    });
+    Mailbox::order(m_mailbox, *m_maker, std::move(asked));
     // true here means the answer comes later, from onPicturesMade.
     return true;
 }
 
 void Pictures::onPicturesMade(const void*, MessagePtr&)
 {
-    // One pass answers everything ready, however many deliveries came before it.
+    // One pass handles everything ready, however many deliveries came before it: an entry is
+    // answered, or ordered anew when its file changed while the picture was made.
     for (Waiting& made : m_mailbox->take())
     {
+        const Waiting::FileNow file = made.lookAgain();
+        if (file == Waiting::FILE_CHANGED)
+        {
+            // Before any new order: a change within one second leaves the stamp as it was, and the
+            // maker would find the outdated picture in the cache instead of making a new one.
+            made.forgetPicture();
+            if (made.repeats < MaxRepeatOrders)
+            {
+                ++made.repeats;
+                // Not answered yet: the hold goes along, and m_underWay still counts the request.
+                Mailbox::order(m_mailbox, *m_maker, std::move(made));
+                continue;
+            }
+            made.settled = false;
+        }
         --m_underWay;
         try
         {
-            if (made.picture)
+            if (file == Waiting::FILE_GONE)
+            {
+                // Also when a picture was made: the same request would find no file now.
+                logger().warning("Picture " + made.path + " not sent: its file is gone");
+                m_responder.sendSyncHTTPResponse(
+                    made.request, ErrorPages::shortPage(Mavrin::PoManager()->getTranslation("File not found")), 404);
+            }
+            else if (made.picture)
             {
                 answerPicture(made.request, made.picture, made);
             }
@@ -292,15 +394,25 @@
     // Goes to the core's sync proxy; the token copied below pairs it with the request.
     MessagePtr reply =
         Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
-    // Labelled JPEG and cacheable by the client for 1800 s.
     Mavrin::Util::HTTP::loadRawData(reply, picture, "image/jpeg");
-    (*reply)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_CACHE_CONTROL] =
-        std::string("max-age=1800");
-    // Each kind and size of picture of a file has its own tag.
-    Mavrin::Util::HTTP::setPictureValidators(reply, asked.info,
-                                             asked.thumbnail ? "t" + std::to_string(asked.edge) + "-"
-                                                             : "s" + std::to_string(asked.width) + "x" +
-                                                                   std::to_string(asked.height) + "-");
+    if (asked.settled)
+    {
+        // Cacheable by the client for 1800 s.
+        (*reply)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_CACHE_CONTROL] =
+            std::string("max-age=1800");
+        // Each kind and size of picture of a file has its own tag.
+        Mavrin::Util::HTTP::setPictureValidators(reply, asked.info,
+                                                 asked.thumbnail ? "t" + std::to_string(asked.edge) + "-"
+                                                                 : "s" + std::to_string(asked.width) + "x" +
+                                                                       std::to_string(asked.height) + "-");
+    }
+    else
+    {
+        // The file is still being written: no stat is known to describe this picture, so it gets no
+        // validators and the client asks again next time.
+        (*reply)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_CACHE_CONTROL] =
+            std::string("no-store");
+    }
     (*reply)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN] =
         (*request)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN];
     // History records the picture's byte count as sent.
